The game test fixture repeats itself, and its constructor is harder to read than it should be. The numbers of the chip colour scale are written out separately for encoding and for decoding, the colour packing expression appears twice, the two bitmaps are built by near-identical blocks, and the map file's path is spelled twice. The constructor also works out the test's folder name inline. Please state each of these once and leave the constructor as a short sequence of steps. Generated files, colours, folder names and the existing interface must stay exactly as they are.

The fixture rests on one idea: a chip pixel carries its own chip number and position as a colour, so a pixel read back later can be traced to its source. That only works if ChipPixel and Decode agree on the scale. At present the agreement is kept by hand. ChipPixel writes 50, 40 and 16 into its return expression, and Decode repeats the same three numbers in its validity test and again in its divisions.

The number 16 makes this worse, because it means two different things. In ChipPixel and Decode it is the colour step for one pixel of position. In the constructor's chip sheet it is the side of a chip, used for the height, for the division and for the remainder, while the width is a bare 80. Someone who changes one of these has to work out which sixteens belong together, and a missed one makes tests fail with confusing chip numbers instead of pointing at the fixture.

The other repetitions are smaller but of the same sort. ChipPixel and Shown both shift red by 16 and green by 8 to form 0x00RRGGBB. The constructor declares a BmpFile, sets its width, height and pixel function and writes its bytes, and then does all of that again for the figures. MakeForm spells the path of map01.mpd once to remove the file and once to write it.

I put named constants for the scale and for the sheet in the anonymous namespace, with separate names for the two sixteens: kPositionStep for the colour and kChipSide for the geometry. ChipPixel and Decode then share kRedBase, kRedStep and kPositionStep, so the two directions cannot drift apart. The form's header already has a ChipSize of 16, and I could use that for the sheet. I prefer the fixture's own constant, because test data that follows the program's constant would move along with a mistaken change to it.

For the packing, a small PackRgb taking three int parts serves both users. In ChipPixel the parts are already int expressions. In Shown they are Uint8 values, which widen to int without loss, and the final conversion to DWORD gives the same bits as before. I leave the unpacking in Decode as it is, since it occurs there once and a helper for it would only add a name.

For the bitmaps, WriteBitmap takes the path, the size and the pixel function, and fills in the BmpFile. The pixel parameter has the same std::function type as the field it is moved into, so the two lambdas go in unchanged in meaning. This calls for the functional and utility headers, which I include directly instead of relying on another header to bring them in. The other BmpFile fields keep their defaults, just as they do today, so the bytes written are the same.

The folder name is not duplicated, but it takes up the first lines of the constructor with string handling that has little to do with the set-up steps. As a function, TestFolder, it can initialise dir_ in the member initialiser list next to previousDir_. The header declares previousDir_ before dir_, so the initialisation order matches the written order. The current test is asked for its names during construction in both arrangements, so the folder is the same one, and slashes in parameterised names still become underscores.

Take chip 2 at (3, 5). Today the red part is 50 + 40 * 2 = 130, green is 16 * 3 = 48 and blue is 16 * 5 = 80, which packs to 0x00823050. With the constants the same sums go through PackRgb and give the same value. Decoding it, 130 - 50 leaves 80, which is a multiple of 40, so the result is chip 2 at (3, 5) both before and after.

On the sheet, column 37 in row 3 falls in chip 2, because 37 / 16 is 2 and 37 % 16 is 5. The pixel stored there is 0x00825030 with either form of the code. The sheet's width becomes kSheetChips * kChipSide, that is 5 * 16 = 80, equal to the literal it replaces. The figures stay at 48 by 16 with plain numbers, because their size is unrelated to the chip side even though the height happens to match.

The rejection cases in Decode need care. The lower bound on red has to stay alongside the remainder test: a red of 10 gives -40, which divides evenly by 40 and would otherwise pass as chip -1. The key colour is still refused, since 255 - 50 = 205 is no multiple of 40. I keep both explanations in the comment and only replace the literal in the condition it quotes, so that it matches the new expression. The special case for chip 0 at (0, 0), which returns kKey, stays ahead of the packing.

In MakeForm the order of the steps matters more than the path. The old map has to go before the optional new one is written, so that nullopt really means there is no map. A local mapFile used by both steps keeps that order and makes it plain that they act on the same file. In the constructor, a local path for the data folder does the same job for the directory and the two bitmaps.

Nothing changes for the tests that use the fixture, so the existing ones are the right check. They compare decoded work-surface and window pixels with ChipAt values, and one compares a pixel read from ChipSurface at (79, 15) with ChipPixel(4, 15, 15), which is 0x00D2F0F0. One caution is that a shared scale lets a wrong constant cancel out in a round trip. If someone later adds a test for the scale itself, it should compare ChipPixel with a literal such as 0x00823050 and not only decode what was just encoded.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "platform/sdl/sdl_backend.h"
 #include "tests/surfaces/bitmap_loader_files.h"
@@ -21,8 +23,40 @@
 
 namespace {
 
+// The chip sheet: kSheetChips square chips of kChipSide pixels, side by side.
+constexpr int kSheetChips = 5;
+constexpr int kChipSide = 16;
+// The colour scale of chip pixels, shared by ChipPixel and Decode: red is kRedBase plus kRedStep
+// for each chip number, green and blue are kPositionStep for each pixel of x and y.
+constexpr int kRedBase = 50;
+constexpr int kRedStep = 40;
+constexpr int kPositionStep = 16;
+
+// The colour 0x00RRGGBB of three parts, each from 0 to 255.
+DWORD PackRgb(int r, int g, int b) { return DWORD(r) << 16 | DWORD(g) << 8 | DWORD(b); }
+
+// The running test's own folder, under the system's temporary one.
+std::filesystem::path TestFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("game-") + info->test_suite_name() + "-" + info->name();
+  // Names of parameterised tests contain slashes, which would turn into nested folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::filesystem::temp_directory_path() / name;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a bitmap whose pixel (x, y), y counted from the top, is pixel(x, y).
+void WriteBitmap(const std::filesystem::path& path, LONG width, LONG height,
+                 std::function<DWORD(LONG x, LONG y)> pixel) {
+  vorn::test::BmpFile file;
+  file.width = width;
+  file.height = height;
+  file.pixel = std::move(pixel);
+  WriteFile(path, file.Bytes());
 }
 
 }  // namespace
@@ -31,15 +65,16 @@
   if (chip == 0 && x == 0 && y == 0) return kKey;
   // Chip 2 at (3, 5) gives 130, 48 and 80, that is 0x00823050. Positions up to 15 and chips up to
   // 5 keep each part within its byte.
-  return DWORD(50 + 40 * chip) << 16 | DWORD(16 * x) << 8 | DWORD(16 * y);
+  return PackRgb(kRedBase + kRedStep * chip, kPositionStep * x, kPositionStep * y);
 }
 
 ChipAt Decode(DWORD pixel) {
   const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-  // The test for r < 50 is needed besides the remainder: r = 10 gives -40, which divides evenly
+  // The test for r < kRedBase is needed besides the remainder: r = 10 gives -40, which divides evenly
   // and would pass as chip -1. The key colour fails because 255 - 50 = 205 is no multiple of 40.
-  if (r < 50 || (r - 50) % 40 != 0 || g % 16 != 0 || b % 16 != 0) return {-1, 0, 0};
-  return {(r - 50) / 40, g / 16, b / 16};
+  if (r < kRedBase || (r - kRedBase) % kRedStep != 0 || g % kPositionStep != 0 || b % kPositionStep != 0)
+    return {-1, 0, 0};
+  return {(r - kRedBase) / kRedStep, g / kPositionStep, b / kPositionStep};
 }
 
 std::ostream& operator<<(std::ostream& os, const ChipAt& c) {
@@ -66,29 +101,19 @@
   return MapBytes(width, height, cells);
 }
 
-GameTest::GameTest() : previousDir_(std::filesystem::current_path()) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("game-") + info->test_suite_name() + "-" + info->name();
-  // Names of parameterised tests contain slashes, which would turn into nested folders.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  dir_ = std::filesystem::temp_directory_path() / name;
+GameTest::GameTest() : previousDir_(std::filesystem::current_path()), dir_(TestFolder()) {
   // Clears what an earlier run may have left if it ended before its destructor.
   std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_ / "data");
+  const std::filesystem::path data = dir_ / "data";
+  std::filesystem::create_directories(data);
   std::filesystem::current_path(dir_);
 
-  vorn::test::BmpFile chips;
-  // Five chips of 16 pixels side by side, numbers 0 to 4.
-  chips.width = 80;
-  chips.height = 16;
-  chips.pixel = [](LONG x, LONG y) { return ChipPixel(int(x / 16), int(x % 16), int(y)); };
-  WriteFile(dir_ / "data" / "map01.bmp", chips.Bytes());
-  vorn::test::BmpFile figures;
-  figures.width = 48;
-  figures.height = 16;
-  figures.pixel = [](LONG x, LONG y) { return x == 1 && y == 1 ? DWORD(0x00123456) : DWORD(0x00FFFFFF); };
-  WriteFile(dir_ / "data" / "char01.bmp", figures.Bytes());
+  // The chips are numbered 0 to 4 from the left.
+  WriteBitmap(data / "map01.bmp", kSheetChips * kChipSide, kChipSide, [](LONG x, LONG y) {
+    return ChipPixel(int(x / kChipSide), int(x % kChipSide), int(y));
+  });
+  WriteBitmap(data / "char01.bmp", 48, 16,
+              [](LONG x, LONG y) { return x == 1 && y == 1 ? DWORD(0x00123456) : DWORD(0x00FFFFFF); });
 
   previousInput_ = SetDirectInputFactory(script_.Factory());
   // As Project1 starts, on a video driver that needs no display.
@@ -110,9 +135,10 @@
 }
 
 TForm1& GameTest::MakeForm(const std::optional<std::string>& map) {
+  const std::filesystem::path mapFile = dir_ / "data" / "map01.mpd";
   // Removed first, so that nullopt means no map even after an earlier call wrote one.
-  std::filesystem::remove(dir_ / "data" / "map01.mpd");
-  if (map) WriteFile(dir_ / "data" / "map01.mpd", *map);
+  std::filesystem::remove(mapFile);
+  if (map) WriteFile(mapFile, *map);
   app_.CreateForm(form_);
   EXPECT_NE(form_, nullptr);
   return *form_;
@@ -143,7 +169,7 @@
   Uint8 r, g, b;
   // Goes through the surface's format, so the result does not depend on its channel order.
   SDL_GetRGB(raw, shown->format, &r, &g, &b);
-  return DWORD(r) << 16 | DWORD(g) << 8 | b;
+  return PackRgb(r, g, b);
 }
 
 }  // namespace game_test
